When turning closed lid on fails or is cancelled, the program leaves too little to explain it. A void request is reported only as cancelled, whatever voided it. If bringing closed lid in line fails as well, the first failure is lost. Errors with the enabling record are swallowed, and a closed-lid reset leaves no trace of why it ran. We want short diagnostic lines on standard error that follow an enable from the controller request to its end, cover resets and that record, and name holds that lost closed lid with the previous run. Results and status messages must stay as they are.

Turning closed lid on is asynchronous, and its reasons disappear along the way. `enable` sends either `heartbeat` or `enable` to the controller, `enableAnswered` judges the answer later, and a failure then passes through `failureSettled` before the caller hears it. What the caller gets at the end is a single `ClosedLidFailure`, and several different histories produce the same one.

The clearest case is `validPendingRequest`. It returns a bare false for five different reasons: the rule is no longer armed, the model is closing, the policy differs from the current settings, automation is paused, or the hold is gone or expired. `enableAnswered` turns each of them into `Failure::cancellation()`, and so does a request that has been dropped altogether. `failureSettled` then skips `m_turnOnFailure` for a cancelled failure, so that field does not keep the reason either.

Take a person who changes the AC-only setting while an enable is out. The controller answers with success, `pending->policy == policy()` is false, and today the result is a cancellation with no cause. With the new lines, standard error shows that a lease was asked for hold so-and-so, that the controller succeeded, that "the request is void: the closed-lid settings changed", and finally, if bringing closed lid in line works, that "the request was cancelled". The caller still receives the same cancellation.

The second loss is in `failureSettled`, where `told` is `synchronizeFailure` whenever there is one. Suppose the controller answers "A" and the attempt to bring closed lid in line then fails with "B". Today only "B" goes on to `m_turnOnFailure` and `settle`, and "A" is gone, although "A" is the reason the enable failed. I keep that choice, because "B" describes the state the machine is left in, but I write a line naming both before the final one.

The third is the enabling record. `recordEnabling` catches `std::exception` and does nothing with it, and `forgetEnabling` puts its error code in a variable called `ignored`. Not failing the enable for this is right. But a record that cannot be removed stays behind, and the next start may then say that a restored hold lost closed lid when it did not. That would be very hard to explain without the error, so both places now report it and carry on as before.

At launch, `noteLostAtLaunch` reads that same record and silently drops it if the text is no valid id or the hold was not restored. Those are different situations: the first suggests a damaged file, the second probably just a hold that is no longer saved. I distinguish them, and I also list the holds that end up in `lost`. I do not print the contents of a record that fails to parse, since arbitrary bytes do not belong in a one-line trace.

The reset is the other half of the story, because it can turn closed lid off while an enable is still out. `queueReset` starts one when the holds ask for no closed lid, no valid request is pending, and there is a lease or a pending enable. The new line says which of the last two it was. `resetEnded` reports the outcome and how many callers wait for it. That matters most once the model has stopped, since a failure then sets no message, and the line says so.

For the destination, I considered the status line and rejected it. `setMessage` is for the user, other code compares against its text, and internal tokens have no place there. `ModelCore` also offers a `Log` through `log()`, which may well be the better home in the long run, but its interface still has to be checked. Standard error needs nothing beyond `<iostream>`, and since every line passes through `traceClosedLid`, redirecting the output later means changing one function body.

`traceClosedLid` replaces newlines with spaces, because an exception's text may span several lines and one event should stay one line. It also flushes straight away. An enable interrupted by a crash is exactly what the enabling record exists for, so a line still sitting in a buffer at that moment would be useless. The volume is a few lines for each enable or reset, so flushing costs little.

Each enable already has its own `operation` token, and I use it as the key for its lines. A dropped request's answer can arrive after another request has started, and without the token the two would be mixed up. Holds are named by id only. Labels are the user's own words and add nothing to the diagnosis.

In `validPendingRequest` I keep the conditions and their order and let a small lambda write the reason and return false. Returning a reason instead of a bool would be neater, but it would change a member declared in the header. When there is no pending request the function still returns false silently, which is the ordinary case when `queueReset` runs after a change of holds. While a void request is still out, `queueReset` can ask again and repeat the line. That is harmless, since the repeated lines carry the same token.

The final hold check keeps its `any_of`, with the same expiry comparison, so a hold whose expiry equals `now` still counts as expired. The trace says "its hold has ended or expired" without separating the two. Splitting them would mean restructuring the search for little gain, because the hold's id is already in the line written when the request went out.

When the controller succeeds but the change of holds does not, I write `saved`, `synchronized` and `undone` from the `ChangeOutcome`, with `saveError` when there is one. `failure` is worded for the status line, whereas these fields show whether the file or the power assertions were at fault. `flagged` is still worked out exactly as before. In `enable`, `hasLease()` is now read once into `renews`, so the trace and the branch cannot disagree.

A test should pin down that behaviour has not moved: a settings change during an enable still yields a cancelled failure, and a failure while bringing closed lid in line still replaces the earlier one for the caller. For the trace itself, a test can swap the buffer of `std::clog`, change the settings between the enable and the controller's answer, and expect the reason about the settings under the same token as the first line. A second one can make both steps fail and expect both texts in the output. I would not pin the full wording, only the reasons.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace oculant {
@@ -59,6 +60,43 @@
     return state.phase == HelperPhase::off && !state.leaseID && state.readback.confirmedDisabled();
 }
 
+// Writes one line on standard error about what closed lid does and why, for whoever looks into
+// one that would not turn on or off. It is flushed at once, so that a crash right after keeps it.
+void traceClosedLid(std::string line) {
+    // An error's text may span lines; the trace keeps one line for each event.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << "closed-lid: " + line + "\n" << std::flush;
+}
+
+// A line about one enable request; the operation's token ties the lines of a request together.
+void traceEnable(UUID operation, const std::string& what) {
+    traceClosedLid("enable " + operation.string() + ": " + what);
+}
+
+// How something ended, to follow its name: "succeeded", "was cancelled" or "failed: <why>".
+std::string outcomeText(const std::optional<Failure>& failure) {
+    if (!failure)
+        return "succeeded";
+    if (failure->cancelled())
+        return "was cancelled";
+    return "failed: " + failure->text;
+}
+
+std::string yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The ids of `holds`, separated by commas. Labels stay out of the trace.
+std::string holdNames(const std::set<UUID>& holds) {
+    std::string names;
+    for (const UUID& hold : holds) {
+        if (!names.empty())
+            names += ", ";
+        names += hold.string();
+    }
+    return names;
+}
+
 bool restoring(HelperPhase phase) {
     return phase == HelperPhase::failed || phase == HelperPhase::disabling || phase == HelperPhase::sleeping;
 }
@@ -177,7 +215,11 @@
     auto answered = whileAlive(m_core.weakRef(this), &ClosedLidFeature::enableAnswered, pending.operation,
                                std::move(done));
     // A lease already held for another hold is renewed and keeps its policy.
-    if (m_controller->hasLease())
+    const bool renews = m_controller->hasLease();
+    traceEnable(pending.operation, std::string(renews ? "renewing the lease" : "asking for a lease") +
+                                       " for hold " + change.hold.string() +
+                                       (pending.automated ? ", automated" : ""));
+    if (renews)
         m_controller->heartbeat(std::move(answered));
     else
         m_controller->enable(pending.policy, std::move(answered));
@@ -185,6 +227,7 @@
 
 void ClosedLidFeature::enableAnswered(UUID operation, const Done& done,
                                       const std::optional<ClosedLidFailure>& failure) {
+    traceEnable(operation, "the controller " + outcomeText(failure));
     // 1. The helper's failure ends the request.
     if (failure)
         return enableFailed(operation, done, *failure);
@@ -195,7 +238,10 @@
     const ChangeOutcome outcome = m_core.change(
         [&](WakeEngine& engine) {
             const Request* pending = request(operation);
-            if (!pending || !validPendingRequest())
+            if (!pending)
+                return traceEnable(operation, "the request was dropped before the controller answered");
+            // A request that is no longer valid traces its own reason.
+            if (!validPendingRequest())
                 return;
             valid = true;
             const Request committing = *pending;
@@ -207,8 +253,14 @@
         {.onlyWhenHoldsChange = true});
     if (!valid)
         return enableFailed(operation, done, Failure::cancellation());
-    if (outcome.ok())
+    if (outcome.ok()) {
+        traceEnable(operation, "the request succeeded");
         return settle(operation, done, std::nullopt);
+    }
+    traceEnable(operation, "the holds could not follow: saved " + yesOrNo(outcome.saved) +
+                               ", synchronized " + yesOrNo(outcome.synchronized) + ", undone " +
+                               yesOrNo(outcome.undone) +
+                               (outcome.saveError ? ", save error: " + *outcome.saveError : std::string()));
     // 3. Saved but not kept awake: the flag goes again.
     const Request* committing = request(operation);
     const std::optional<UUID> flagged =
@@ -235,6 +287,12 @@
 void ClosedLidFeature::failureSettled(UUID operation, const Done& done, const ClosedLidFailure& failure,
                                       const std::optional<ClosedLidFailure>& synchronizeFailure) {
     const ClosedLidFailure& told = synchronizeFailure ? *synchronizeFailure : failure;
+    // The caller hears one failure: when turning closed lid off again failed too, that one hides
+    // what ended the request, so the trace has both.
+    if (synchronizeFailure)
+        traceEnable(operation, "bringing closed lid in line " + outcomeText(synchronizeFailure) +
+                                   "; before that, the request " + outcomeText(failure));
+    traceEnable(operation, "the request " + outcomeText(told));
     if (!told.cancelled())
         m_turnOnFailure = told.text;
     settle(operation, done, told);
@@ -280,13 +338,17 @@
     try {
         createDirectoryChain(m_core.stateDirectory());
         writeFileAtomically(m_core.stateDirectory() / std::string(enablingRecord), hold.string() + "\n");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        traceClosedLid("couldn't write the enabling record for hold " + hold.string() + ": " + error.what());
     }
 }
 
 void ClosedLidFeature::forgetEnabling() {
-    std::error_code ignored;
-    std::filesystem::remove(m_core.stateDirectory() / std::string(enablingRecord), ignored);
+    // A record that stays behind may make the next start say that its hold lost closed lid.
+    std::error_code error;
+    std::filesystem::remove(m_core.stateDirectory() / std::string(enablingRecord), error);
+    if (error)
+        traceClosedLid("couldn't remove the enabling record: " + error.message());
 }
 
 bool ClosedLidFeature::needsBatteryAnswer() const {
@@ -334,22 +396,28 @@
     const Request* pending = request();
     if (!pending)
         return false;
+    // The trace says what voids a request: its caller only hears that it was cancelled.
+    const auto isVoid = [pending](const std::string& reason) {
+        traceEnable(pending->operation, "the request is void: " + reason);
+        return false;
+    };
     if (pending->automated)
         if (const auto rule = m_triggers.ruleHolding(pending->hold); rule && !m_triggers.isArmed(*rule))
-            return false;
+            return isVoid("the rule of its hold is no longer armed");
     if (m_core.closing())
-        return false;
+        return isVoid("the model is closing");
     // A change of the closed-lid settings while the enable ran voids it.
     if (!(pending->policy == policy()))
-        return false;
+        return isVoid("the closed-lid settings changed");
     const WakeEngine& engine = m_core.engine();
     if (pending->automated && engine.automationPaused())
-        return false;
+        return isVoid("automation is paused");
     const Date now = m_core.clock().now();
     const auto& holds = engine.holds();
-    return std::any_of(holds.begin(), holds.end(), [&](const Hold& hold) {
+    const bool running = std::any_of(holds.begin(), holds.end(), [&](const Hold& hold) {
         return hold.id == pending->hold && (!hold.expiry || *hold.expiry > now);
     });
+    return running || isVoid("its hold has ended or expired");
 }
 
 // --- A control request's follow-up ---
@@ -461,6 +529,8 @@
         return;
     if (!m_controller->hasLease() && !m_controller->pendingEnable())
         return;
+    traceClosedLid(std::string("a reset is queued: the holds ask for no closed lid, and ") +
+                   (m_controller->hasLease() ? "a lease is held" : "an enable is pending"));
     m_reset.emplace();
     m_core.executor().post(whileAlive(m_core.weakRef(this), &ClosedLidFeature::startReset));
 }
@@ -470,6 +540,10 @@
 }
 
 void ClosedLidFeature::resetEnded(const std::optional<ClosedLidFailure>& failure) {
+    // Once the model has stopped, a failure sets no message: the trace still has it.
+    traceClosedLid("the reset " + outcomeText(failure) + "; callers waiting for it: " +
+                   std::to_string(m_reset ? m_reset->size() : 0) +
+                   (m_core.stopped() ? "; the model has stopped" : ""));
     // 1. A failed reset disarms every rule and says why.
     if (failure) {
         m_triggers.disarm();
@@ -566,11 +640,17 @@
         std::string_view text = *record;
         if (text.ends_with('\n'))
             text.remove_suffix(1);
-        if (const auto id = UUID::parse(text); id && restored(*id))
+        const auto id = UUID::parse(text);
+        if (id && restored(*id))
             lost.insert(*id);
+        else if (id)
+            traceClosedLid("the enabling record names hold " + id->string() + ", which was not restored");
+        else
+            traceClosedLid("the enabling record of the previous run holds no valid id");
     }
     if (lost.empty())
         return;
+    traceClosedLid("lost with the previous run, for holds: " + holdNames(lost));
     const std::string text(description(ClosedLidStopReason::disconnected));
     m_loss = Loss{text, std::move(lost)};
     if (!m_core.message())
